When the system cannot look up the target or its folder, saving a new file treats that as nothing being there. A target name that is too long is found out only after the whole file has been written. A folder that cannot be reached, or a plain file in the folder's place, is reported as a folder that does not exist. Please refuse a too-long target name before any writing starts, with the same message as today, and say truthfully whether the folder is missing, unreachable (with the system's reason) or not a folder. Other refusals should keep their wording.

The checks at the start of `SaveWith` answer yes or no, and a failed look at the file system comes out as no. `QFileInfo(folder).isDir()` is false for a missing folder, but also for a folder behind a directory the user may not search, for a loop of links and for a plain file. `target.exists()`, `target.isSymLink()` and `target.isDir()` are equally silent, and `IsReadOnly` returns false whenever `::stat` fails, whatever `errno` holds.

For the folder this costs accuracy. Its single message says that the folder does not exist, which is wrong in the three other cases. A user who reads it may try to create a directory that is already there, when the real cause is a permission or a mistyped path.

For the target it costs work. The temporary file has a short name of its own, `.qm-new-<process>-<unique>.tmp`, so it can be created even when the target's name is longer than the file system accepts. The writer then probably produces the complete file, and the name is first rejected when `PutInPlace` tries to use it. Building a database can take a while, and the name was unusable from the start.

Take a target in an existing folder whose name is 300 letters long, on a file system that allows 255 bytes, with `xReplace` false. Today `exists()` and `isSymLink()` are both false, and `IsReadOnly` returns false because `::stat` fails with ENAMETOOLONG. No check objects, so the error can only come from the default branch at the end, as "cannot create %1: %2" with the system's reason. Afterwards `::lstat` reports ENAMETOOLONG up front, and the same sentence is given before the temporary file exists. With `xReplace` true the sentence starts with "cannot replace" in both cases.

Take `notes.txt/out.pdb` as the second example, where `notes.txt` is an ordinary file. The folder part is the absolute path of `notes.txt`, `isDir()` is false, and the user reads that the folder does not exist. With the new check `::stat` succeeds, `S_ISDIR` is false, and the message is that the path is not a folder.

The cause is that the error number is thrown away, so I want one small type that keeps it. `Look` holds either the `stat` data or the `errno` of the failed call. `Found()` means that there is data. `Nothing()` means that the system said the name is absent, which is ENOENT or ENOTDIR. Any other error is neither of the two, and that third state is what the present checks lack.

I count ENOTDIR as absence on purpose. For `notes.txt/sub/out.pdb` the folder is `notes.txt/sub`, and no such folder exists because its parent is a file. The present wording is right there and stays. An ELOOP, an EACCES or an ENAMETOOLONG on the folder says nothing about absence, so those get a new sentence with the system's reason.

A smaller fix would be a length check against `pathconf` or `NAME_MAX`. I prefer to ask the system about the actual path: the limit depends on the file system, it counts encoded bytes and not QString characters, and the whole path has a limit too. A single `::lstat` covers all of that and gives the right `errno` for the message. Qt's `QFileInfo` offers no way to get at that error, which is why I leave it only the job of working out the absolute folder.

Links need two looks. `LookAt` with `Links::Keep` uses `::lstat` and describes the name itself, while `Links::Follow` uses `::stat` and describes what the name leads to. The existence check needs the first, because a dangling link also occupies the name. That matches the present `exists() || isSymLink()`: for anything other than a link both calls agree, and for a link `::lstat` succeeds. The folder check and the read-only check need the second, as they do today.

A failed look through a link must not become a refusal. A dangling or looping link at the target may be replaced when `xReplace` is true, since the header of `FileReplacement` says that a link at the name is replaced and never followed. So I test only the look at the name itself for unexpected errors. If `behind` fails, it is simply not a folder and not read-only, which is the result the present code reaches as well.

EACCES on the target is one exception I want to keep out of the early refusal. The folder has already been looked up successfully by then, so this error means that the folder itself may not be searched. Creating the temporary file there has to fail for the same reason, and that failure probably names the folder, which is the more useful thing to name. Letting it go on costs no writing, and the wording the user gets in this case does not move.

`IsReadOnly` can take the second look instead of calling `::stat` again. Its rule stays the same: a file with no write bit at all is read-only, even for root, and otherwise `::access` with `W_OK` decides. The sentence for a target that cannot take its name is now needed both before and after writing, so I put it in one helper, `CannotPlace`, and the default branch at the end uses it too. That branch still matters, because the target can change while the file is being written.

The signatures of `SaveWith` and `WriteBytes` stay as they are, so the database import and the print command go on compiling without changes. What a caller can notice is the earlier refusal of an unusable name, after which `xWrite` is not called, and the two new folder messages. Any test that expects the words "does not exist" for a plain file in the folder's place would need checking, since that is the wording meant to change.

Tests should pin down the long name with both values of `xReplace`, asserting that the callback never runs and that the folder holds no leftover file. They should also cover a plain file as the folder, a folder path that goes through a looping link, and a missing folder with its old text. A dangling link at the target deserves two cases: refused as existing without `xReplace`, and replaced with it. The looping link is the better test for the unreachable folder, because a permission test proves nothing when it runs as root.

@@ -1,4 +1,5 @@
-// Checks the target, then writes the bytes through a file put in place of it safely (renamed
+// Checks the folder and the target, so that a name the system rejects is told before any byte is
+// written; then writes the bytes through a file put in place of the target safely (renamed
 // over it, or linked when an existing target must not be replaced).
 #include "import/NewFileSaver.h"
 
@@ -19,6 +20,30 @@
 
 QString ErrnoText(int xErr) {
     return QString::fromLocal8Bit(std::strerror(xErr));
+}
+
+// What one look at a name gives: the data of the file there, or the system's error.
+struct Look {
+    struct stat st {};
+    int err = 0;
+
+    bool Found() const { return err == 0; }
+    // The system says that nothing is there; any other error leaves the question open.
+    bool Nothing() const { return err == ENOENT || err == ENOTDIR; }
+    bool IsFolder() const { return Found() && S_ISDIR(st.st_mode); }
+};
+
+// Whether a symbolic link at the name is followed or looked at itself.
+enum class Links { Follow, Keep };
+
+Look LookAt(const QString& xPath, Links xLinks) {
+    const QByteArray path = QFile::encodeName(xPath);
+    Look look;
+    const int result = xLinks == Links::Follow ? ::stat(path.constData(), &look.st)
+                                               : ::lstat(path.constData(), &look.st);
+    if (result != 0)
+        look.err = errno;
+    return look;
 }
 
 // Writes every byte, going on after short writes; false with errno set when the system refuses.
@@ -42,12 +67,32 @@
 
 // A file without any write permission bit counts as read-only even for a user (such as root)
 // whom the system would let write, as the engine counts it.
-bool IsReadOnly(const QString& xPath) {
-    const QByteArray path = QFile::encodeName(xPath);
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
+// xBehind is the look at xPath with links followed.
+bool IsReadOnly(const QString& xPath, const Look& xBehind) {
+    if (!xBehind.Found())
         return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0;
+    if ((xBehind.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    return ::access(QFile::encodeName(xPath).constData(), W_OK) != 0;
+}
+
+// Why xFolder cannot hold a new file: missing, out of reach or no folder; empty when it is one.
+QString FolderRefusal(const QString& xFolder) {
+    const Look folder = LookAt(xFolder, Links::Follow);
+    if (folder.IsFolder())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(xFolder);
+    if (folder.Nothing())
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
+    if (!folder.Found())
+        return QStringLiteral("cannot reach the folder %1: %2").arg(shown, ErrnoText(folder.err));
+    return QStringLiteral("%1 is not a folder").arg(shown);
+}
+
+// The error for a target whose name the new file cannot take, before the writing or after it.
+QString CannotPlace(const QString& xPath, bool xReplace, const QString& xWhy) {
+    return (xReplace ? QStringLiteral("cannot replace %1: %2") : QStringLiteral("cannot create %1: %2"))
+        .arg(xPath, xWhy);
 }
 
 } // namespace
@@ -63,25 +108,32 @@
 bool NewFileSaver::SaveWith(const QString& xPath, bool xReplace,
                             const std::function<bool(QFile& xFile, QString& xError)>& xWrite, QString& xError,
                             const QStringList& xProtect) {
-    const QFileInfo target(xPath);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        xError = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    const QString folder = QFileInfo(xPath).absolutePath();
+    if (const QString refusal = FolderRefusal(folder); !refusal.isEmpty()) {
+        xError = refusal;
         return false;
     }
     if (const QString kind = safefile::NotRegularAt(xPath); !kind.isEmpty()) {
         xError = QStringLiteral("cannot write %1: %2").arg(xPath, kind);
         return false;
     }
-    if (target.isDir()) {
+    const Look there = LookAt(xPath, Links::Keep);
+    const Look behind = LookAt(xPath, Links::Follow);
+    // A name the system rejects (one too long, say) would fail only after all the writing. A folder
+    // that may not be searched (EACCES) is left to Create(), which fails there before any writing.
+    if (!there.Found() && !there.Nothing() && there.err != EACCES) {
+        xError = CannotPlace(xPath, xReplace, ErrnoText(there.err));
+        return false;
+    }
+    if (behind.IsFolder()) {
         xError = QStringLiteral("%1 is a folder").arg(xPath);
         return false;
     }
-    if (!xReplace && (target.exists() || target.isSymLink())) {
+    if (!xReplace && there.Found()) {
         xError = QStringLiteral("%1 already exists (--force replaces it)").arg(xPath);
         return false;
     }
-    if (IsReadOnly(xPath)) {
+    if (IsReadOnly(xPath, behind)) {
         xError = QStringLiteral("%1 is read-only; it is not replaced").arg(xPath);
         return false;
     }
@@ -118,8 +170,7 @@
         xError = QStringLiteral("%1 already exists (--force replaces it)").arg(xPath);
         break;
     default:
-        xError = (xReplace ? QStringLiteral("cannot replace %1: %2") : QStringLiteral("cannot create %1: %2"))
-                     .arg(xPath, temp.Why());
+        xError = CannotPlace(xPath, xReplace, temp.Why());
         break;
     }
     return false;
